The armature parser tests leave much of the documented file format unchecked. A slot's size is only checked for being present, its pivot is only compared with the default centre, and offset, alpha, fade-in time, stepped keys and position and scale tracks are not checked at all. A parser that dropped or swapped one of these would still pass, and figures would simply be drawn wrong. The tests should confirm that the format's keys reach the parsed data, that left-out values take the documented defaults, and that more mistakes are refused by field name. Parser behaviour stays as it is.

The parser turns JSON into ArmatureData, and most of what it can get wrong is silent. If a key is read into the wrong member, or not read at all, parseArmature still returns a value and nothing is logged. The figure then looks slightly wrong on screen. The tests are the cheap place to catch that, so they should compare values and not only confirm that parsing succeeded.

The slot checks show the weakness well. They assert that slot.hasSize is true and that slot.pivot is (0.5, 0.5). The first says that a size was seen, but not what it was. The second compares against the value that SlotData already carries in its own initialiser, so it holds even for a parser that never looks at a pivot.

The event checks are similar. They require two events and then look only at the name of the first one, which must be "a". The times are not compared, so a parser that sorted the names correctly but lost the times would pass. Since frame events are raised when a play passes their time, the time matters as much as the name.

The format comment in armature_data.h is the contract I want to test. It lists every key, says which ones are required, and gives a default for the rest. It also contains one rule that is easy to miss: a key's missing x or y is 0 for position but 1 for scale. That rule deserves a direct check, because Key initialises its value with T value{}, which for a Vec2 is (0, 0).

I considered adding the missing keys to goodArmature. I prefer to leave it alone, because the table of mistakes addresses its values by JSON pointer and its expected messages quote names and indices from it. A separate document, fullArmature, can use every key without disturbing those cases. It is parsed afresh on each call, so the tests do not share state.

That document should serve two purposes. The bone "body", the slot "front" and the animation "wave" set their optional keys to values that differ from the defaults. The bone "root", the slot "back" and the animation "still" leave theirs out. With both in one armature, a default that leaks from one entry into the next, or a value that sticks, has a good chance of showing up. Index zero is also kept free of the interesting entries, so an index that is never assigned is noticed.

Take the pivot as a first example. With the current check, a parser that ignores "pivot" leaves (0.5, 0.5) in place and the comparison succeeds. In the new document "front" has the pivot [0, 0.25], so the same faulty parser gives (0.5, 0.5) where (0, 0.25) is expected, and the check fails. For the size [50, 10] that the existing test uses, comparing slot.size with (50, 10) also catches a swapped pair, which hasSize alone would accept.

The scale track is the second example. Its first key has "x": 3 and no "y", so the documented result is (3, 1). A parser that kept the (0, 0) from Key for the missing part would yield (3, 0) and flatten the bone completely. The position track has a key at time 2 with only "y": 8, which must give (0, 8). Together these two assertions separate the two defaults, and neither would be enough alone.

The track tables need care as well. For "wave", the only bone track belongs to the third bone, so boneTrackOf must be {-1, -1, 0}, and slotTrackOf must be {-1, 0} because the only slot track belongs to "front". For "still", which has no tracks, both tables must still have one entry per bone and per slot, all of them -1. Code that indexes these tables by bone would probably read out of bounds if they were left empty.

I also want to assert that the full document logs no warnings. The header says unknown keys and missing sprites are warnings, so an empty list shows that each key used is recognised. It makes the test sensitive to a key that is read but forgotten in the list of known keys. The sprite is "Figure/Arm", which the existing expectations already rely on being found in the fixtures.

The smallest legal file deserves its own check. According to the format, "bones" is the only list that must be present, so one named bone should parse and yield no slots and no animations. It is a natural edge case for a reader that assumes each list exists. I put it beside the defaults, because an absent list is simply the largest thing that can be left out.

The table of mistakes already has a good shape, so more rows are the right way to extend it. An unknown parent differs from one listed later, a key at -1 tests the lower bound of the time range, and a duration of -1 tests a value below zero. A track naming no bone mirrors the row for a track naming no slot. A key value given as text, a one-element pivot and a "visible" given as text cover types. The expected fragments name the field and mostly leave out the rest of the wording. They follow the pattern of the neighbouring rows, and I still have to check them against the parser's messages.

The test for slips can say more about the missing sprite. Today it checks that the entry's sprite pointer is null. It should also check that the entry keeps the path "Figure/Missing", because an index pointing at some other null entry would pass otherwise. The table should hold two entries, as a sprite key still names "Figure/Arm". Finally, no error should be logged, since the armature is accepted.

I deliberately leave out some questions that the documentation does not settle, such as two keys at the same time or an event later than the duration. Asserting a guess there would turn an accident of the implementation into a rule. Everything else rests on members and defaults that the headers declare. No engine code has to change, and the existing assertions all stay as they are. The comment at the top of the tests should mention the wider coverage, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // The armature file: a good one parses into bones, slots, tracks and sorted
-// events; each kind of mistake is an error naming the file and the field and
+// events, with each key of the format in its field and the defaults for what is
+// left out; each kind of mistake is an error naming the file and the field and
 // refuses the armature; small slips are warnings. Parsed data is shared per path.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     })");
 }
 
+// Uses every key of the format, next to entries that leave their optional keys out: "root", "back"
+// and "still" are there to show the defaults.
+json fullArmature() {
+    return json::parse(R"({
+        "bones": [ { "name": "root" },
+            { "name": "body", "parent": "root", "x": 3, "y": -4, "rotation": 90, "scaleX": 2, "scaleY": 0.5 },
+            { "name": "arm", "parent": "body" } ],
+        "slots": [ { "name": "back", "bone": "body" },
+            { "name": "front", "bone": "arm", "sprite": "Figure/Arm", "pivot": [0, 0.25], "size": [120, 30],
+              "offset": [5, -6], "alpha": 0.5, "visible": false } ],
+        "animations": [ { "name": "still", "duration": 0.5 },
+            { "name": "wave", "duration": 2, "playTimes": 0, "fadeInTime": 0.25,
+              "bones": [ { "bone": "arm",
+                  "position": [ { "time": 0, "x": 7 }, { "time": 2, "y": 8 } ],
+                  "rotation": [ { "time": 0, "value": -15, "stepped": true }, { "time": 1, "value": 15 } ],
+                  "scale": [ { "time": 0, "x": 3 }, { "time": 1, "y": 4 } ] } ],
+              "slots": [ { "slot": "front",
+                  "visible": [ { "time": 0, "value": true }, { "time": 1, "value": false } ],
+                  "sprite": [ { "time": 0, "value": null }, { "time": 1, "value": "Figure/Arm" } ],
+                  "alpha": [ { "time": 0.5, "value": 0.25 } ] } ],
+              "events": [ { "time": 0.25, "name": "raise" } ] } ]
+    })");
+}
+
 // The JSON is handed over already parsed, and the second argument is the name that messages start
 // with. The sprite path resolves against the store, whose root the fixture's SetUp points at the
 // test fixtures.
@@ -43,7 +68,9 @@
     EXPECT_FLOAT_EQ(data->bones[1].setup.rotation, 30);
     EXPECT_FLOAT_EQ(data->bones[1].setup.scaleX, 1) << "absent values take their defaults";
     const SlotData& slot = data->slots.at(0);
+    EXPECT_EQ(slot.bone, 1);
     EXPECT_TRUE(slot.hasSize);
+    EXPECT_EQ(slot.size, (Vec2{50, 10}));
     EXPECT_EQ(slot.pivot, (Vec2{0.5f, 0.5f}));
     ASSERT_EQ(data->sprites.size(), 1u) << "one entry per sprite path";
     EXPECT_NE(data->sprites[0].sprite, nullptr);
@@ -57,6 +84,66 @@
     EXPECT_EQ(swing.slots.at(0).sprite.at(1).value, -1) << "null is no sprite";
     ASSERT_EQ(swing.events.size(), 2u);
     EXPECT_EQ(swing.events[0].name, "a") << "events are put in time order";
+    EXPECT_FLOAT_EQ(swing.events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(swing.events[1].time, 0.5f);
+}
+
+TEST_F(ArmatureParse, EveryKeyOfTheFormatReachesItsField) {
+    auto data = parseArmature(fullArmature(), "Test.armature.json");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(lines(log::Level::Warning).empty()) << "no key is an unknown one";
+    const BonePose& body = data->bones.at(1).setup;
+    EXPECT_EQ((Vec2{body.x, body.y}), (Vec2{3, -4}));
+    EXPECT_FLOAT_EQ(body.rotation, 90);
+    EXPECT_EQ((Vec2{body.scaleX, body.scaleY}), (Vec2{2, 0.5f}));
+    const SlotData& front = data->slots.at(1);
+    EXPECT_EQ(front.bone, 2);
+    EXPECT_EQ(front.pivot, (Vec2{0, 0.25f}));
+    EXPECT_EQ(front.size, (Vec2{120, 30}));
+    EXPECT_EQ(front.offset, (Vec2{5, -6}));
+    EXPECT_FLOAT_EQ(front.alpha, 0.5f);
+    EXPECT_FALSE(front.visible);
+    const AnimationData& wave = data->animations.at(1);
+    EXPECT_FLOAT_EQ(wave.duration, 2);
+    EXPECT_EQ(wave.playTimes, 0);
+    EXPECT_FLOAT_EQ(wave.fadeInTime, 0.25f);
+    EXPECT_EQ(wave.boneTrackOf, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(wave.slotTrackOf, (std::vector<int>{-1, 0}));
+    // A key's missing x or y is 0 for a position, which is added, but 1 for a scale, which multiplies.
+    const BoneTrack& arm = wave.bones.at(0);
+    EXPECT_EQ(arm.position.at(1).value, (Vec2{0, 8}));
+    EXPECT_EQ(arm.scale.at(0).value, (Vec2{3, 1}));
+    EXPECT_FLOAT_EQ(arm.rotation.at(0).value, -15);
+    EXPECT_TRUE(arm.rotation.at(0).stepped);
+    EXPECT_FALSE(arm.rotation.at(1).stepped);
+    const SlotTrack& look = wave.slots.at(0);
+    EXPECT_TRUE(look.visible.at(0).value);
+    EXPECT_EQ(look.sprite.at(1).value, front.sprite);
+    EXPECT_FLOAT_EQ(look.alpha.at(0).value, 0.25f);
+    EXPECT_EQ(wave.events.at(0).name, "raise");
+}
+
+TEST_F(ArmatureParse, LeftOutValuesTakeTheirDefaults) {
+    auto data = parseArmature(fullArmature(), "Test.armature.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bones.at(0).parent, -1);
+    const SlotData& back = data->slots.at(0);
+    EXPECT_EQ(back.sprite, -1);
+    EXPECT_FALSE(back.hasSize);
+    EXPECT_EQ(back.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(back.offset, Vec2{});
+    EXPECT_FLOAT_EQ(back.alpha, 1);
+    EXPECT_TRUE(back.visible);
+    const AnimationData& still = data->animations.at(0);
+    EXPECT_EQ(still.playTimes, 1);
+    EXPECT_FLOAT_EQ(still.fadeInTime, 0);
+    EXPECT_EQ(still.boneTrackOf, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(still.slotTrackOf, (std::vector<int>{-1, -1}));
+    // The bones are the only list a file must have.
+    auto bare = parseArmature(json::parse(R"({ "bones": [ { "name": "root" } ] })"), "Bare.armature.json");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->slots.empty());
+    EXPECT_TRUE(bare->animations.empty());
 }
 
 TEST_F(ArmatureParse, MistakesAreErrorsNamingTheFileAndTheField) {
@@ -73,6 +160,7 @@
     const Case cases[] = {
         {"no bones", "/bones", json::array(), "bones: an armature needs at least one bone"},
         {"a parent listed later", "/bones/0/parent", "arm", "bones[0] \"root\" / parent"},
+        {"a parent that does not exist", "/bones/1/parent", "leg", "bones[1] \"arm\" / parent"},
         {"a bone name used twice", "/bones/1/name", "root", "bones[1] \"root\" / name"},
         {"a number as text", "/bones/1/x", "10", "bones[1] \"arm\" / x: expected a number"},
         {"a slot on no bone", "/slots/0/bone", "leg", "slots[0] \"arm\" / bone: no bone named \"leg\""},
@@ -85,6 +173,12 @@
         {"a key without a time", "/animations/0/bones/0/rotation/0", json::object({{"value", 3}}),
          "rotation[0] / time: missing"},
         {"a track for no slot", "/animations/0/slots/0/slot", "leg", "slots[0] \"leg\" / slot"},
+        {"a track for no bone", "/animations/0/bones/0/bone", "leg", "bones[0] \"leg\" / bone"},
+        {"a key before the start", "/animations/0/bones/0/rotation/0/time", -1, "rotation[0] / time"},
+        {"a key value as text", "/animations/0/bones/0/rotation/1/value", "45", "rotation[1] / value"},
+        {"a negative duration", "/animations/0/duration", -1, "animations[0] \"swing\" / duration"},
+        {"a pivot that is not a pair", "/slots/0/pivot", json::array({0.5}), "slots[0] \"arm\" / pivot"},
+        {"a visible flag as text", "/slots/0/visible", "yes", "slots[0] \"arm\" / visible"},
         {"an event without a name", "/animations/0/events/0", json::object({{"time", 0}}), "events[0] / name: missing"},
         {"bones not a list", "/bones", json::object(), "bones: expected a list"},
     };
@@ -122,6 +216,9 @@
     // The missing sprite still gets an entry in the table, with a null sprite, so the slot's index
     // stays valid and users of the entry must check for null.
     EXPECT_EQ(data->sprites.at(data->slots[0].sprite).sprite, nullptr);
+    EXPECT_EQ(data->sprites.at(data->slots[0].sprite).path, "Figure/Missing");
+    EXPECT_EQ(data->sprites.size(), 2u) << "the sprite key still names Figure/Arm";
+    EXPECT_TRUE(lines(log::Level::Error).empty());
 }
 
 TEST_F(ArmatureParse, ParsedDataIsSharedUntilTheStoreForgetsTheFile) {
